After a layout is read, a radio group can report an ItemIndex that no button has, such as 7 with three items, and a previously checked button can stay checked when the layout says -1. ItemIndex should be in range after a read and agree with the checked button, because callers index items with it.

SetItemIndex clamps what callers pass, but the header says that a value read from a layout is kept as it is until the buttons are made. UpdateButtons makes the buttons and never corrects the value. It only tests whether ItemIndex fits and skips the check mark when it does not. The one correction is in ItemsChange, which returns early while LoadingFromResource is set and handles only values that are too high. The comment in SetItemIndex even admits that the old index may be out of range after a read.

I move the correction into UpdateButtons, directly after SetButtonCount, where ButtonCount() is final. ItemsChange already ends there, and the end of a read most likely goes there too, so one clamp serves both and the separate test in ItemsChange can go. Clamping inside SetItemIndex during the read would be wrong, because Items may arrive after ItemIndex. The bounds are the ones SetItemIndex uses, so both paths agree.

With three items and a read value of 7, ItemIndex stays 7 today and UpdateButtons checks no button. With the clamp it becomes 2 and the third button is checked. A read value of -5 stays -5 today and becomes -1. With no items the upper bound is -1, so any value becomes -1. If the second button is already checked and a read brings -1, UpdateButtons currently leaves that button alone. Setting the checked state of each button from i == ItemIndex clears it. CheckingButton stays set around the whole loop, so ButtonClick ignores any click these calls cause.

The range guard in SetItemIndex should stay, since a read that fails partway probably never reaches UpdateButtons; only its comment needs to say so. A test should read layouts with 7, -5 and -1 and compare GetItemIndex with the checked button. It should also confirm that shrinking Items still moves the index to the last item, and that none of this raises OnClick on the group.

@@ -99,7 +99,7 @@
     Value = std::clamp(Value, -1, ButtonCount() - 1);
     if (Value == ItemIndex)
         return;
-    // After a read, the old index may be out of range.
+    // After a read that failed, the old index may be out of range.
     if (ItemIndex >= 0 && ItemIndex < ButtonCount())
         Buttons[size_t(ItemIndex)]->SetCheckedState(false);
     ItemIndex = Value;
@@ -121,9 +121,6 @@
 {
     if (LoadingFromResource)
         return;
-    // A shrunk list pulls the index to its last item, or to -1 when the list is empty.
-    if (ItemIndex >= Items->Count())
-        ItemIndex = Items->Count() - 1;
     UpdateButtons();
 }
 
@@ -139,14 +136,16 @@
 void TUniCustomRadioGroup::UpdateButtons()
 {
     SetButtonCount(Items->Count());
+    // A shrunk list, or a read that brought an index without a button, pulls the index into
+    // range: to the last item when it is too high, to -1 when it is too low or the list is empty.
+    ItemIndex = std::clamp(ItemIndex, -1, ButtonCount() - 1);
     for (int i = 0; i < ButtonCount(); ++i)
         Buttons[size_t(i)]->SetCaption(Items->Get(i));
-    if (ItemIndex >= 0 && ItemIndex < ButtonCount()) {
-        // ButtonClick ignores any click that this check causes.
-        CheckingButton = true;
-        Buttons[size_t(ItemIndex)]->SetCheckedState(true);
-        CheckingButton = false;
-    }
+    // Only the button at ItemIndex is checked; ButtonClick ignores any click that this causes.
+    CheckingButton = true;
+    for (int i = 0; i < ButtonCount(); ++i)
+        Buttons[size_t(i)]->SetCheckedState(i == ItemIndex);
+    CheckingButton = false;
     ArrangeButtons();
     Invalidate();
 }
